Looking up the piece that holds a cp hands back its results through three separate out-parameters and hides the fact that it clamps the cp. The readers that return a pointer therefore have to repeat the same clamp before they compute an offset, and forgetting it would address memory outside the piece. DocumentUnitReader and FetchText also repeat work or checks that the lookup has already done. Please simplify this so that the clamp is stated once and each accessor relies on it. Public signatures and the units, pointers and counts returned must stay the same. Only the logging of a failed check may differ.

PieceAt answers a bool and fills three out-parameters: the text pointer of the piece, its first cp and its limit. Before the lookup it clamps cp to cpLimit - 1, but it changes only its own copy. Its comment admits the consequence, namely that the public readers have to clamp again. So the function computes the value that its callers need next and then throws it away.

The cost shows in DocumentTextPtr and DocumentTextPtrBackward. Both declare text, first and limit, call PieceAt, repeat std::min(cp, doc->cpLimit - 1) and only then return text + (cp - first). Nothing ties the second clamp to the first. If a new accessor omitted it, the code would compile and work for ordinary cps, and it would point outside the piece only for a cp at or past cpLimit.

Take a document with pieces 0..4 and 4..10 and a cpLimit of 10, and call DocumentTextPtr with cp 15. Today PieceAt looks up 9 and reports first 4 and limit 10, while the caller still holds 15. The second clamp brings the caller to 9, and the result is text + 5. Without that clamp it would be text + 11, in a piece of six units. With my version the lookup itself carries cp 9, so the offset is 9 - 4 and the result is again text + 5, with 10 stored in pieceLimit.

I therefore want the lookup to return one value that holds the text pointer, the bounds and the cp it really looked up. I call it PiecePosition, keep it in the anonymous namespace and give it a unit() member that returns text + (cp - first). The subtraction then uses the clamped cp by construction. A null text means that the lookup failed, and an explicit operator bool lets the accessors test for that. PieceAt already refuses a null start pointer through CS_SAFE_ASSERT, so null is free to serve as the failure value.

A smaller remedy would be to pass cp to PieceAt by pointer and let it write the clamped value back. That removes the duplicated clamp, but it adds a fourth out-parameter and silently changes the caller's variable. It would also leave the pointer arithmetic spelled out in several functions. Returning the result by value costs a small copy of one pointer and three integers, which I consider negligible beside the search in the piece table.

DocumentUnitReader::refill has a related awkwardness. When the cp is at or past cpLimit, or when PieceAt fails, it clears m_text and calls CharacterAtCp. In the failure case that probably runs the same lookup a second time, only to fail again. Since the lookup now handles clamping and failure in one result, refill can store piece.text, piece.first and piece.limit as they are and return *piece.unit(), or 0 when there is no piece.

That does change what the reader remembers after a clamped read, so I check it. Today a cp of 12 in the example document leaves m_text null; afterwards the reader keeps the last piece, with m_first 4 and m_limit 10. The at() member takes its fast path only when cp - m_first is less than m_limit - m_first. For cp 12 that compares 8 with 6, so the read still goes through refill and still yields the unit at 9. A later read of cp 7 is served from the remembered piece and gives the same unit as a fresh lookup. This works because PieceAt caps limit at cpLimit, so a cp at or past cpLimit can never pass the comparison. The comment in refill should say so.

StoreCharacterAtCp is different, because it must refuse a cp at or past cpLimit rather than clamp it. Its guard against a null document and such a cp stays in front of the lookup. I could drop the guard and compare piece.cp with cp afterwards, but that would do a lookup for a cp that is already known to be invalid, and a refusal reads better when it comes first. Below the guard the function writes through piece.unit() and returns the same address.

FetchText checks after DocumentTextPtr that pieceLimit is greater than cp + copied, so that the loop always makes progress. PieceAt has already asserted that the cp it looked up is below limit. Inside the loop copied is less than wanted, and wanted is at most limit - cp, where limit is already kept within cpLimit. So cp + copied is below cpLimit and is never clamped there. The second assertion can never fail on its own, and calling PieceAt directly makes it unnecessary. The loop still stops on a failed lookup and keeps what it has copied.

For cp 2, limit 8 and a *count of 100 in the same document, wanted is 6. Today the first pass gets pieceLimit 4 and copies two units, and the second pass starts at cp 4, gets pieceLimit 10 and copies min(4, 6), which is four units. With piece.limit - piece.cp as the available length, the passes compute 4 - 2 and 10 - 4, so they again copy two and four units and *count ends at 6.

One difference can be observed, and only with a damaged piece table. CS_SAFE_ASSERT logs the text of its condition in release builds, and that text now names the members of piece. A failed lookup in refill is also checked once, where today the fallback through CharacterAtCp probably checks it again. The branch taken after a failure is the same as before: null pointers, a 0 unit or a shorter copy.

No declaration used elsewhere is affected, because PieceAt is private to this file and the public functions keep their signatures. Existing tests already expect DocumentTextPtr to return the last unit for cpLimit and for 0xFFFFFFFF, which pins the clamp. I would also like a test that reads past cpLimit through a DocumentUnitReader and then reads cps in the last and in an earlier piece, comparing each with CharacterAtCp. A FetchText call that crosses a piece boundary and a StoreCharacterAtCp call at exactly cpLimit, which must return null, would cover the remaining paths.

@@ -14,42 +14,45 @@
 
 namespace {
 
-// The piece holding cp: its text pointer, first cp and limit.
-bool PieceAt(CorvaneDoc* doc, uint32_t cp, char16_t** text, uint32_t* first, uint32_t* limit) {
-  if (!doc || !doc->pieces || doc->cpLimit == 0) return false;
-  // The clamp lets a cp at or past cpLimit find the last piece. It changes only the local copy,
-  // which is why the public readers clamp again.
-  cp = std::min(cp, doc->cpLimit - 1);
-  const uint32_t index = IndexOfCp(doc->pieces, cp);
-  if (index >= SizeOfDynamicCPArray(doc->pieces)) return false;
-  char16_t* start = nullptr;
-  *first = FetchDynamicCPArrayEntry(doc->pieces, index, &start);
-  *limit = std::min(CpAtIndex(doc->pieces, index + 1), doc->cpLimit);
-  if (!CS_SAFE_ASSERT(start && *first <= cp && cp < *limit)) return false;
-  *text = start;
-  return true;
+// A cp and the piece that holds it; converts to false when the lookup failed.
+struct PiecePosition {
+  char16_t* text = nullptr;  // the unit at first
+  uint32_t first = 0, limit = 0;
+  uint32_t cp = 0;  // the cp looked up, after the clamp
+
+  explicit operator bool() const { return text != nullptr; }
+  // The address of the unit at cp; only for a lookup that succeeded.
+  char16_t* unit() const { return text + (cp - first); }
+};
+
+// The piece holding cp. A cp at or past cpLimit is clamped to the last cp, and the result carries
+// the clamped cp. With cpLimit 10, cp 15 gives the position of cp 9.
+PiecePosition PieceAt(CorvaneDoc* doc, uint32_t cp) {
+  if (!doc || !doc->pieces || doc->cpLimit == 0) return {};
+  PiecePosition piece;
+  piece.cp = std::min(cp, doc->cpLimit - 1);
+  const uint32_t index = IndexOfCp(doc->pieces, piece.cp);
+  if (index >= SizeOfDynamicCPArray(doc->pieces)) return {};
+  piece.first = FetchDynamicCPArrayEntry(doc->pieces, index, &piece.text);
+  piece.limit = std::min(CpAtIndex(doc->pieces, index + 1), doc->cpLimit);
+  if (!CS_SAFE_ASSERT(piece.text && piece.first <= piece.cp && piece.cp < piece.limit)) return {};
+  return piece;
 }
 
 }  // namespace
 
 const char16_t* DocumentTextPtr(CorvaneDoc* doc, uint32_t cp, uint32_t* pieceLimit) {
-  char16_t* text = nullptr;
-  uint32_t first = 0, limit = 0;
-  if (!PieceAt(doc, cp, &text, &first, &limit)) return nullptr;
-  // This repeats the clamp inside PieceAt so that the offset matches. With cpLimit 10, cp 15 reads
-  // the unit at 9.
-  cp = std::min(cp, doc->cpLimit - 1);
-  if (pieceLimit) *pieceLimit = limit;
-  return text + (cp - first);
+  const PiecePosition piece = PieceAt(doc, cp);
+  if (!piece) return nullptr;
+  if (pieceLimit) *pieceLimit = piece.limit;
+  return piece.unit();
 }
 
 const char16_t* DocumentTextPtrBackward(CorvaneDoc* doc, uint32_t cp, uint32_t* pieceStart) {
-  char16_t* text = nullptr;
-  uint32_t first = 0, limit = 0;
-  if (!PieceAt(doc, cp, &text, &first, &limit)) return nullptr;
-  cp = std::min(cp, doc->cpLimit - 1);
-  if (pieceStart) *pieceStart = first;
-  return text + (cp - first);
+  const PiecePosition piece = PieceAt(doc, cp);
+  if (!piece) return nullptr;
+  if (pieceStart) *pieceStart = piece.first;
+  return piece.unit();
 }
 
 char16_t CharacterAtCp(CorvaneDoc* doc, uint32_t cp) {
@@ -58,27 +61,21 @@
 }
 
 char16_t DocumentUnitReader::refill(uint32_t cp) {
-  char16_t* text = nullptr;
-  uint32_t first = 0, limit = 0;
-  // A cp at or past cpLimit leaves m_text null, so at() never takes the fast path for it, and it
-  // reads as CharacterAtCp does.
-  if (!m_doc || cp >= m_doc->cpLimit || !PieceAt(m_doc, cp, &text, &first, &limit)) {
-    m_text = nullptr;
-    return CharacterAtCp(m_doc, cp);
-  }
-  m_text = text;
-  m_first = first;
-  m_limit = limit;
-  return text[cp - first];
+  const PiecePosition piece = PieceAt(m_doc, cp);
+  // The piece's limit is at most cpLimit, so at() never takes the fast path for a cp at or past
+  // cpLimit, and such a cp is clamped here each time. A failed lookup leaves m_text null.
+  m_text = piece.text;
+  m_first = piece.first;
+  m_limit = piece.limit;
+  return piece ? *piece.unit() : 0;
 }
 
 char16_t* StoreCharacterAtCp(CorvaneDoc* doc, uint32_t cp, char16_t unit) {
   if (!doc || cp >= doc->cpLimit) return nullptr;
-  char16_t* text = nullptr;
-  uint32_t first = 0, limit = 0;
-  if (!PieceAt(doc, cp, &text, &first, &limit)) return nullptr;
-  text[cp - first] = unit;
-  return text + (cp - first);
+  const PiecePosition piece = PieceAt(doc, cp);
+  if (!piece) return nullptr;
+  *piece.unit() = unit;
+  return piece.unit();
 }
 
 void FetchText(CorvaneDoc* doc, uint32_t cp, uint32_t limit, char16_t* buffer, uint32_t* count) {
@@ -93,13 +90,12 @@
   const uint32_t wanted = limit > cp ? std::min(limit - cp, *count) : 0;
   uint32_t copied = 0;
   while (copied < wanted) {
-    uint32_t pieceLimit = 0;
-    const char16_t* text = DocumentTextPtr(doc, cp + copied, &pieceLimit);
-    // A failed lookup, or a piece that ends at or before the cp, would make no progress, so the
-    // copy stops with what it has.
-    if (!text || !CS_SAFE_ASSERT(pieceLimit > cp + copied)) break;
-    const uint32_t n = std::min(wanted - copied, pieceLimit - (cp + copied));
-    std::copy(text, text + n, buffer + copied);
+    const PiecePosition piece = PieceAt(doc, cp + copied);
+    // After a failed lookup the copy stops with what it has. A piece that is found ends past its
+    // cp, so every pass copies at least one unit.
+    if (!piece) break;
+    const uint32_t n = std::min(wanted - copied, piece.limit - piece.cp);
+    std::copy(piece.unit(), piece.unit() + n, buffer + copied);
     copied += n;
   }
   *count = copied;
